The drop shadows of the outlined order pieces barely show. On the tick, the badge, the guide's pointer and the collection cells, the shadow lies almost wholly behind the piece's own outline, so they look flat next to the rest of the UI art. The chosen cell's gold glow also runs past the picture and ends in a hard line at its edges.

Make each of these shadows show below its outline, and let shadows and glow fade out inside the picture. Picture names and sizes must stay the same; the shapes may move up or shrink by a few pixels.

The tick, the badge, the pointer and the collection cell are built in the same order: a shadow, then an outline made with `grow`, then the face. In all four, the shadow is a `moved` copy of the face, not of the outline. The outline is wider than the face by about as much as the shadow is shifted down, so it covers nearly all of the shadow. What remains below the piece is mostly the outer part of the feather, where coverage is already low.

The badge shows this clearly. Its face has radius 32 around y 40, and the cream rim adds 4, so the rim ends at y 76. The shadow is the radius 32 disc moved to y 43, so its nominal edge is at y 75, one pixel inside the rim. With a feather of 3 it fades out at y 78, which leaves two faint rows. On the pointer, the outline grows by 5 and the shadow moves by 5, so both end at y 115 and only the fading half of the feather is visible.

The cause is the choice of shape, not the opacity. Raising the 0.3 or 0.28 would only darken a thin fringe, and the shadow would still follow the wrong contour. The outline is the outermost solid part of the piece, so it is the shape that should cast the shadow. I therefore name the grown shape once in each function, as `rim` or `outline`, and use it for both the shadow and the outline fill. The two then cannot drift apart if someone changes the outline width later.

That alone is not enough, because the pictures have no room for it. With the present coordinates, a shadow cast from the outline would reach y 58 in the 56 pixel tick, 82 in the 80 pixel badge, 124 in the 120 pixel pointer and 162 in the 160 pixel cell. Each would be sliced off at the bottom edge. I could reduce the offset and the feather until they fit, but the tick has only two pixels below its rim, so its shadow would nearly vanish again. Enlarging the pictures would change the size of the saved art, which layouts probably depend on. I prefer to keep every offset, feather and opacity as it is and to move the shapes a little.

For the badge, moving everything up by 2 is sufficient: the rim ends at y 74, the shadow edge is at y 77 and the fade ends at y 80. The tick moves up by 1 and its disc radius goes from 24 to 23, so its shadow fades out at y 56. The pointer's shaft and the base of its head move up by 2, and the tip of the polygon goes from y 104 to y 100. Its outline then ends at y 111 and the shadow fades out at y 120. The white glyphs, the highlight and the vertical gradients have to follow these shifts, otherwise the marks would sit off centre and the gradients would no longer span their shapes.

The collection cell has a second fault of the same sort. When `kind` is 2, the glow is the cell grown by 6 with a feather of 4, so it extends 10 pixels beyond the body. The body starts at 8 and ends at 152, which puts the glow at -2 and 162 in a 160 pixel picture, and its fade is cut on all four sides. Insetting the body to 10 and 150 brings the glow to exactly 0 and 160. It also gives the shadow, now cast from the rim that ends at y 153, just enough room to fade out at y 160. I apply the same inset to all three kinds, so that a cell does not change size when it is chosen.

The shadow is still painted over the glow, as it is today, so the chosen cell gets slightly darker gold along its bottom. I accept that, because it is the same shadow that the other two kinds show there.

The pointer's visible tip ends 4 pixels higher than before. Whatever places it probably aligns the whole picture, so the arrow would sit marginally further from its target; that placement still has to be checked by eye.

A test should render the pieces and look at alpha along the vertical centre line. In the badge, the pixel at x 40 in row 75 should be partly transparent shadow rather than opaque rim. For the chosen cell, the outermost rows and columns should be almost clear, which pins down the glow. The picture dimensions should be asserted as unchanged.

@@ -64,40 +64,45 @@
   return r;
 }
 
+// Here and in the other outlined pieces the outline casts the shadow, not the face inside it,
+// and the shape sits high enough for the shadow to fade out within the picture.
 Raster tick() {
   Raster r(56, 56);
-  Shape disc = circle({28, 28}, 24);
-  r.fill(moved(disc, {0, 2}), kShadow, 0.25f, 2);
-  r.fill(grow(disc, 2), kCream);
-  r.fill(disc, down(4, 52, hex(0xB9DBA9), kSageDeep));
-  Shape t = unite(capsule({17, 29}, {25, 37}, 3.6f), capsule({25, 37}, {40, 20}, 3.6f));
+  Shape disc = circle({28, 27}, 23);
+  Shape rim = grow(disc, 2);
+  r.fill(moved(rim, {0, 2}), kShadow, 0.25f, 2);
+  r.fill(rim, kCream);
+  r.fill(disc, down(4, 50, hex(0xB9DBA9), kSageDeep));
+  Shape t = unite(capsule({17, 28}, {25, 36}, 3.6f), capsule({25, 36}, {40, 19}, 3.6f));
   r.fill(t, kWhite);
   return r;
 }
 
 Raster badge() {
   Raster r(80, 80);
-  Shape disc = circle({40, 40}, 32);
-  r.fill(moved(disc, {0, 3}), kShadow, 0.3f, 3);
-  r.fill(grow(disc, 4), kCream);
-  r.fill(disc, down(8, 72, hex(0xF4B6B4), kRoseDeep));
+  Shape disc = circle({40, 38}, 32);
+  Shape rim = grow(disc, 4);
+  r.fill(moved(rim, {0, 3}), kShadow, 0.3f, 3);
+  r.fill(rim, kCream);
+  r.fill(disc, down(6, 70, hex(0xF4B6B4), kRoseDeep));
   softBevel(r, disc, 3);
-  r.fill(capsule({40, 22}, {40, 44}, 5.5f), kWhite);
-  r.fill(circle({40, 56}, 5.5f), kWhite);
+  r.fill(capsule({40, 20}, {40, 42}, 5.5f), kWhite);
+  r.fill(circle({40, 54}, 5.5f), kWhite);
   return r;
 }
 
 // The guide's pointer: a plump arrow pointing down.
 Raster pointer() {
   Raster r(120, 120);
-  Shape shaft = roundRect(44, 8, 76, 64, 14);
-  Shape head = grow(polygon({{22, 58}, {98, 58}, {60, 104}}), 6);
+  Shape shaft = roundRect(44, 6, 76, 62, 14);
+  Shape head = grow(polygon({{22, 56}, {98, 56}, {60, 100}}), 6);
   Shape s = unite(shaft, head);
-  r.fill(moved(s, {0, 5}), kShadow, 0.28f, 4);
-  r.fill(grow(s, 5), kPlum);
+  Shape outline = grow(s, 5);
+  r.fill(moved(outline, {0, 5}), kShadow, 0.28f, 4);
+  r.fill(outline, kPlum);
   r.fill(grow(s, 2), kCream);
-  r.fill(s, down(8, 110, kGoldLight, kGoldDeep));
-  r.fillClipped(roundRect(50, 12, 58, 52, 4), s, solid(kWhite), 0.6f, 1);
+  r.fill(s, down(6, 106, kGoldLight, kGoldDeep));
+  r.fillClipped(roundRect(50, 10, 58, 50, 4), s, solid(kWhite), 0.6f, 1);
   return r;
 }
 
@@ -111,13 +116,15 @@
 
 Raster collectionCell(int kind) {
   Raster r(160, 160);
-  Shape s = roundRect(8, 8, 152, 152, 36);
+  // The chosen cell's glow reaches 10 pixels past the body, so the body is inset by that much.
+  Shape s = roundRect(10, 10, 150, 150, 36);
+  Shape rim = grow(s, 3);
   if (kind == 2) r.fill(grow(s, 6), kGold, 0.9f, 4);
-  r.fill(moved(s, {0, 4}), kShadow, 0.18f, 3);
+  r.fill(moved(rim, {0, 4}), kShadow, 0.18f, 3);
   Rgba top = kind == 1 ? hex(0xE6DCD3) : kind == 2 ? kGoldLight : hex(0xEAF3DF);
   Rgba bottom = kind == 1 ? hex(0xD3C6BB) : kind == 2 ? hex(0xF8DC92) : hex(0xCFE3C2);
-  r.fill(grow(s, 3), kind == 2 ? kGoldDeep : kind == 1 ? hex(0xBFAEA2) : kSage);
-  r.fill(s, down(8, 152, top, bottom));
+  r.fill(rim, kind == 2 ? kGoldDeep : kind == 1 ? hex(0xBFAEA2) : kSage);
+  r.fill(s, down(10, 150, top, bottom));
   softBevel(r, s, 4);
   return r;
 }
